RigidBody's reflected fields `kinematic`, `velocity` and `angular_velocity` only touch the values stored on the component. While a body is in a physics world, reading a velocity by field name can return an outdated value, and writing any of the three does not reach the simulation. Code that works through field names, such as tooling, should see and change the body that is really moving. For a registered body, these fields should behave like the class's own getters and setters, including that kinematic bodies ignore velocity writes. Bodies outside a world should load and store these fields as they do today.

`describe()` registers `kinematic`, `velocity` and `angular_velocity` with `d.field` and a pointer to the stored member. The accessors that `Describe::field` builds read and assign that member directly. For a component that is still being loaded this is right, because the stored member is the only copy there is. Once the body is registered, the physics world holds the values that count, and the reflected fields bypass it.

The C++ interface does not have this problem. The comment at the top of the file says that setters store the value and then forward it under `id_`, and that the velocity getters ask the world when there is one. So `body.velocity()` and the field called `velocity` can disagree about the same body. The missing piece is a route from the field name to the accessor pair.

Take a registered dynamic body whose stored `velocity_` is (0, 0, 0) while the world moves it at (0, 0, 12). Reading the field today returns (0, 0, 0), unless something else has refreshed the member. With the new accessor the read calls `velocity()`, which returns (0, 0, 12). Writing `kinematic` as true on that body today only flips `kinematic_`, so the simulation is not told. After the change the write goes through `set_kinematic(true)`, which freezes the body in the world and clears its velocities.

`Describe` already offers `custom_field` for fields whose reflection the type provides itself, so I can solve this here without touching the reflection layer. A small template, `live_field`, takes the member, the getter and the setter, and builds the `FieldInfo` for all three fields. It reuses `FieldTraits` for the kind and the conversions, so the names, kinds and declaration order stay as they are, and a value of the wrong type is still refused with false. The member pointers are formed inside `describe()`, which may name private members, so the helper needs no special access.

The simplest alternative is to call the setters in every case, but that would change loading. `kinematic` is declared before `velocity`, and kinematic bodies ignore `set_velocity`. A scene file that sets `kinematic` to true and also gives a velocity would then lose that velocity whichever order the fields are applied in, because `set_kinematic(true)` clears it as well. So an unregistered body keeps the plain assignment to the member, and only a registered one goes through the setter. A body still waiting to join counts as unregistered, and its stored values are probably what it joins with.

One result does change for registered kinematic bodies. Writing `velocity` by name used to overwrite the stored member, and now it is ignored, just as `set_velocity` ignores it. The accessor still returns true, because that result says whether the value fits the field, and a `Vec3` does. I prefer this to a special failure, since the field then follows the same rule as the method.

`FieldInfo` also carries a `remap` function that template copies use to replace references. A bool or a `Vec3` holds none, but leaving the `std::function` empty would throw if someone called it, so I supply one that does nothing. `mass`, `drag`, `angular_drag` and `friction` stay plain fields. They are public members with no accessor pair, so there is nothing to route them through, and whether the system follows changes to them is a separate question.

A test should register a body, give it a velocity through `set_velocity`, step the world, and check that the reflected `velocity` equals `velocity()`. It should then write `kinematic` by name and check that the world reports the body as kinematic, and that a later velocity write by name leaves it at rest. For a body without a world, it should write `kinematic` as true and then `velocity` as (0, 0, 3), and read both back unchanged. A string written to `velocity` should return false in both states and leave the value alone.

@@ -3,9 +3,14 @@
  * body is registered there. Setters store the value first and then forward it under id_, so one
  * set before joining is still there afterwards; the velocity getters ask the world when there is
  * one and fall back to the stored field. Enabling, disabling and destruction hand over to
- * PhysicsSystem.
+ * PhysicsSystem. The reflected kinematic flag and velocities take the same way as the getters and
+ * setters while the body is registered, so access by field name sees the simulated body.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,14 +21,45 @@
 
 glm::dvec3 to_dvec3(const Vec3& v) { return {double(v.x), double(v.y), double(v.z)}; }
 
+// A reflected field that the physics world has a say in. It is read through the getter, and
+// written through the setter while the body is registered. Before that the member is assigned
+// directly: a kinematic body refuses velocities, so with the setters the outcome of loading
+// would depend on the order of the fields.
+template <class F, class Arg>
+FieldInfo live_field(std::string name, F RigidBody::*member, F (RigidBody::*read)() const,
+                     void (RigidBody::*write)(Arg)) {
+  using Traits = FieldTraits<F>;
+  FieldInfo f;
+  f.name = std::move(name);
+  f.kind = Traits::kind;
+  f.get = [read](const Component& c) { return Traits::get((static_cast<const RigidBody&>(c).*read)()); };
+  f.set = [member, write](Component& c, const Value& value) {
+    auto& body = static_cast<RigidBody&>(c);
+    if (!body.registered()) {
+      return Traits::set(body.*member, value);
+    }
+    F next{};
+    if (!Traits::set(next, value)) {
+      return false;
+    }
+    (body.*write)(next);
+    return true;
+  };
+  // Holds no references.
+  f.remap = [](Component&, const std::function<Entity*(Entity*)>&) {};
+  return f;
+}
+
 }  // namespace
 
 void RigidBody::describe(Describe<RigidBody>& d) {
   d.name("RigidBody");
   d.field("mass", &RigidBody::mass);
-  d.field("kinematic", &RigidBody::kinematic_);
-  d.field("velocity", &RigidBody::velocity_);
-  d.field("angular_velocity", &RigidBody::angular_velocity_);
+  d.custom_field(
+      live_field("kinematic", &RigidBody::kinematic_, &RigidBody::kinematic, &RigidBody::set_kinematic));
+  d.custom_field(live_field("velocity", &RigidBody::velocity_, &RigidBody::velocity, &RigidBody::set_velocity));
+  d.custom_field(live_field("angular_velocity", &RigidBody::angular_velocity_, &RigidBody::angular_velocity,
+                            &RigidBody::set_angular_velocity));
   d.field("drag", &RigidBody::drag);
   d.field("angular_drag", &RigidBody::angular_drag);
   d.field("friction", &RigidBody::friction);
